The join form can be filled in from the keyboard but not worked through with it: the page gives Return no meaning in the phone, ledger name or code field, so the user has to reach for the button. Return in the phone or name field should check that field and, if it passes, move to the next one. Return in the code field should do what the button does. A held key must count once. While one request for the member slots started this way or by the button is running, another press of either should be ignored.

The constructor builds three fields, phone, ledger name and SMS code, and one button below them. The only thing wired to next() is the button's lambda. The phone options set a keyboard kind, the name options set a minimum length of 1, and nothing on this page reacts to Return. A user who has just typed the four digits of the code still has to reach for the mouse or tab to the button, which is awkward on a desktop form that is nearly all typing.

The expected behaviour for a short form like this is simple. Return in the phone field goes to the name, Return in the name goes to the code, and Return in the code submits. I also want the first two steps to check the field being left, because the form is going to be checked in the end anyway, and a wrong phone number is cheaper to fix while the cursor is still in it. The fields already offer checkValidator(), which shows its own toast and takes the focus when the text fails, so I need no new texts.

The obvious hook is an onSubmitted callback, but only the options of UserText have one; those of UserPhone do not, and the constructor of UserPhoneCodeText takes no options at all. Connecting to QLineEdit::returnPressed looks like the next best choice. However, QLineEdit emits that signal only when its validator accepts the text. The phone and code fields filter what may be typed, so a half-typed number could probably be treated as intermediate input, and Return would then silently do nothing where the user most needs the toast.

So I watch the key itself with a small event filter on the widget that editor() returns. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The editor is its parent, which means it goes away together with the field. Both Key_Return and Key_Enter count, and the keypad modifier is removed before the modifiers are compared, so the Enter key of the number block works too. Return with Shift, Ctrl or Alt passes through to the editor untouched.

Auto-repeat needs care. If the user holds Return in the phone field, the first press moves the focus to the name field, and the repeats then arrive there. Without a check they would run through the name and into the code field, and could raise toasts on the way. The filter therefore swallows repeated presses without running the action, so one held key makes exactly one step.

Submitting from the keyboard makes a second problem easier to hit. Today each press of the button calls next() again, and nothing in the button's lambda remembers that an earlier run is still waiting for the server. A loading overlay probably stops a second click in the running application, but an overlay does not necessarily take the keyboard focus from the code field. A second Return there would send the same request again, so the keyboard path should not go in without a guard.

The guard is a shared flag that belongs to the submit action. A small coroutine returns at once if the flag is set; otherwise it sets the flag, awaits next() and clears the flag through a scope guard. The scope guard matters because next() can leave by an exception, including the LifetimeEnded that quietly ends a coroutine whose page has gone. The flag is held by shared_ptr, so clearing it is safe even when the page no longer exists, and the page pointer is not touched after the await.

The flag could instead live inside next(), but that would need a member in the class declaration, and it would change what a direct call to next() does. That method is public and can be awaited on its own, and it should keep running whenever it is called. Disabling the button would cover only one of the two ways in, and it would change how the button looks. One submit lambda, copied to both the button and the code field's filter, shares one flag and treats them alike.

Take a phone field holding "138" with the cursor in it. Under the present lines, Return leads to nothing that this page has set up. Under the new lines, checkValidator() runs the phone-number check, which should reject three digits, so the toast appears and the focus stays. With "13800000002" the check should pass, and the name field gets the focus. I use Qt::TabFocusReason there, so text already in a one-line field is selected, just as if the user had pressed Tab.

Now take a filled form with "1234" in the code field and two quick presses. Under the present lines, two clicks on the button before the answer arrives start two runs of next(). Under the new lines, the first press sets the flag and starts one run, and the second press, whether a click or Return, finds the flag set and ends immediately. When the server refuses the request, next() finishes, the flag is cleared, and the user can correct the code and press again. A form that fails its own check also clears the flag, since next() returns early.

Little else has to move. The button keeps its look, its label and its object name, and errors are still reported under "joinFamilyNext". The existing tests I know of call the static roleArguments() directly, which this work does not touch. The description at the top of the file says that the button starts next(), so it has to mention the Return key and the ignored presses as well.

A test should send key events to each field's editor. It should pin down that a valid phone number moves the focus to the name, that an empty name keeps the focus because of the minimum length, and that an auto-repeated press does nothing. For the guard, a fake API that holds back its answer should see one request after a click followed by Return, and a second request only after the first has been answered.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for the manager's phone, the ledger's name and the SMS code, and turns a valid
  * form into the arguments of the role page. Each field is built on one of the page's text
- * controllers, and next() reads those controllers, not the widgets. The button starts next(),
- * which checks the form, requests the member slots and hands them on through roleArguments(). A
- * failed check or an empty response ends the step without opening the role page.
+ * controllers, and next() reads those controllers, not the widgets. The button and the Return key
+ * in the code field start next(), which checks the form, requests the member slots and hands them
+ * on through roleArguments(); while such a run lasts, both are ignored. Return in the phone or the
+ * name field checks that field and moves on to the one below. A failed check or an empty response
+ * ends the step without opening the role page.
  */
 #include "app/page/family/join/join_the_family_page.h"
 
@@ -15,15 +17,22 @@
 #include "common/ui/form/user_phone.h"
 #include "common/ui/form/user_phone_code_text.h"
 #include "common/ui/form/user_text.h"
+#include "common/ui/form/user_text_base.h"
 #include "common/ui/router/route_map_base.h"
 #include "common/ui/toast/error_report.h"
 #include "common/ui/views/app_bar_normal.h"
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/runtime/loading_indicator.h"
 
+#include <QKeyEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,59 @@
         list.push_back(name.toStdString());
     }
     return QString::fromStdString(list.dump());
+}
+
+// Runs `action` when Return or Enter is pressed in `editor`, whatever the editor's validator says of
+// the text so far (QLineEdit::returnPressed stays silent for text that is not acceptable yet).
+// Owned by the editor.
+class ReturnKeyAction : public QObject {
+public:
+    ReturnKeyAction(QWidget* editor, std::function<void()> action) : QObject(editor), _action(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter on the number block carries the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!isReturn || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once: its repeats would run on through the fields that get the focus.
+        if (!press->isAutoRepeat()) {
+            _action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Return in `field` checks it and, when it passes, gives the focus to `following`.
+void returnMovesOn(UserTextBase* field, UserTextBase* following) {
+    new ReturnKeyAction(field->editor(), [field, following] {
+        if (field->checkValidator()) {
+            following->editor()->setFocus(Qt::TabFocusReason);
+        }
+    });
+}
+
+// Runs the page's next() unless a run sharing `running` has not ended yet. The flag is shared because
+// the page may be gone when the run ends.
+QCoro::Task<void> nextUnlessRunning(JoinTheFamilyPage* page, std::shared_ptr<bool> running) {
+    if (*running) {
+        co_return;
+    }
+    *running = true;
+    const auto release = qScopeGuard([running] { *running = false; });
+    co_await page->next();
 }
 
 }  // namespace
@@ -54,16 +116,22 @@
     nameOptions.minLength = 1;
     _nameField = new UserText(&_familyName, S::current()->familyJoinLedgerNameHint(), nameOptions);
     column->addWidget(FamilyPageKit::block(S::current()->familyJoinLedgerName(), _nameField));
+    returnMovesOn(_phoneField, _nameField);
 
     // Besides its own text the code field gets pointers to the phone and ledger-name controllers,
     // so it can reach what they hold at the moment of use, not at construction.
     _codeField = new UserPhoneCodeText(&_code, s->inputManagerPhoneCodeHint(), &_phone, VerifyCodeUsage::joinFamilyApply,
                                        &_familyName);
     column->addWidget(FamilyPageKit::block(S::current()->familyPhoneVerifyCode(), _codeField));
+    returnMovesOn(_nameField, _codeField);
     column->addSpacing(12);
 
-    auto* button = new UserFormSubmitButton(_buttonLook, S::current()->familyNext(),
-                                            [this] { startGuarded(next(), QStringLiteral("joinFamilyNext")); });
+    // The button and the code field's Return key hold copies of this action, which share one flag.
+    const auto submit = [this, running = std::make_shared<bool>(false)] {
+        startGuarded(nextUnlessRunning(this, running), QStringLiteral("joinFamilyNext"));
+    };
+    new ReturnKeyAction(_codeField->editor(), submit);
+    auto* button = new UserFormSubmitButton(_buttonLook, S::current()->familyNext(), submit);
     button->setObjectName(QStringLiteral("joinNext"));
     column->addWidget(button);
     column->addStretch(1);
